In the long-poll tests, a "state" request leaves the shared waiting list only when it is stepped a second time. A request destroyed before that step, for example because a fatal check ends the test early, stays listed and can disturb later tests in the process. A request created through the tests' polling helper should leave the list when it is destroyed, whether it is still waiting or already cancelled, and a test should pin this down. The helper should also be able to send a poll as our own user interface, so that those polls get the same treatment.

The opening comment of this file states the rule that matters here: the registry, the counter and the waiting list are shared by all tests in the process, and a waiter's second run is what takes it off the list. At present that second run happens only if the test body makes it happen. `poll()` returns a plain `std::unique_ptr<test_action>`, and the destructor of `test_action` only destroys the two trees. It neither dispatches the action nor tells the waiting list anything.

A test that runs to its last line can step its waiters by hand, but a failed fatal check returns from the test function at once. The smart pointers then destroy their requests while the list probably still refers to them. The next push, forced update or poll in the process may touch freed memory, and one honest failure becomes a crash or a wrong count in an unrelated test. The need comes from the shared list, so the remedy belongs in the helper that puts requests on it.

I derive a small type, `poll_action`, from `test_action` and let `poll()` return that. Its destructor looks at the state of the action. If the action is paused, a "state_update" action is run first, which sets waiters running. If the action is then running, one `step()` ends it and takes it off the list. A finished action matches neither condition, so a request that a test has already stepped to its end is destroyed just as it is now.

The order of destruction works in my favour. The body of the derived destructor runs before the destructor of `test_action`, so `args` and `response` are still intact when the last step reads the request and writes the reply. I do have to keep the derived type in the pointer, because `test_action` has no virtual destructor and a `std::unique_ptr<test_action>` would skip the new cleanup without a word. That is why the two vectors, `many` and `flood`, change their element type as well.

I consider two alternatives. Putting the cleanup into `test_action` itself would mean changing the shared support header, and actions that never wait have no use for it. A gtest fixture with a `TearDown` would run too late, because locals of the test body are destroyed before `TearDown` is called. A destructor on the request runs at exactly the moment when the danger arises.

The forced update has one side effect that I accept: it wakes the other waiters too, not only the one being destroyed. On the ordinary path this does not matter, since a test that steps its requests to the end leaves none paused. On an early return the remaining requests are being destroyed as well, and they then find themselves running and need only their own step. The update also affects the global counter, but expectations in this file are relative to `counter_now()`. A cancelled request is already running, so it needs no forced update and leaves its neighbours waiting.

The test with the flood builds its own polls in a lambda, `own_poll`, because `own_client` has to be set before the first `step()`. With the present code that lambda makes a bare `test_action`, so it would miss the cleanup. I give `poll()` a fourth parameter, `own_client`, with the default `false`, and the lambda becomes a single call that passes `true`. The source stays `ACTION_SOURCE_LOOPBACK` and the source id stays 1. The explanation of why the flag comes before `step()` moves to the helper, where the assignment now stands.

For a cancelled request, take an anonymous poll, then two polls named "ui" from the same peer, and then 30 more anonymous ones. The second "ui" poll sets the first one running with a cancellation. If that first one is destroyed under the present lines, nothing takes it off the list. It then still counts, the total is 33, and the cap of 32 ends the oldest poll. With the new destructor it is stepped, 32 requests remain, and the oldest is still `ACTION_STATE_PAUSED`.

The paused case behaves differently. Destroying a waiting poll today leaves the other waiters paused and a stale entry behind. With the new lines the forced update sets the others to `ACTION_STATE_RUNNING`, and the destroyed poll has had its final step before its trees go away.

The new test pins down both cases. It destroys the replaced request and checks that the newer one still waits, which shows that no update was forced for it. It then fills the list to exactly 32 and checks the oldest, and one more poll must end that oldest one, so the count is exact and not merely below the cap. Finally it destroys the newer poll while that one is paused and checks that the remaining polls are running. It deliberately steps nothing by hand after that, so the end of the test exercises the same cleanup.

@@ -4,7 +4,7 @@
  * "state_update" action sets it running so that a second step() yields the reply. Registry,
  * counter and waiting list are shared by all tests in the process, so expectations are relative to
  * counter_now(). Waiters are stepped to their end because that second run is what takes them off
- * the shared list.
+ * the shared list; a poll that a test leaves unfinished gets that run when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,28 @@
   return action_state_global_counter_get();
 }
 
+// A "state" request that leaves the shared list when it is destroyed, so that a test which returns
+// early on a failed ASSERT leaves no dead request there for the tests after it.
+struct poll_action : test_action {
+  using test_action::test_action;
+  ~poll_action() {
+    // Wakes the other waiters too; each of them still needs its own last step.
+    if (a.state == ACTION_STATE_PAUSED) {
+      test_action force(R"({"action": "state_update"})");
+      force.step();
+    }
+    if (a.state == ACTION_STATE_RUNNING) step();
+  }
+};
+
 // Runs one step only, so a request that has to wait comes back paused. Without a "requester" it is
 // anonymous and never counts as a duplicate.
-std::unique_ptr<test_action> poll(const std::string &args, int32_t source = ACTION_SOURCE_LOOPBACK,
-                                  uint64_t source_id = 1) {
-  auto t = std::make_unique<test_action>(R"({"action": "state", )" + args + "}", source, source_id);
+std::unique_ptr<poll_action> poll(const std::string &args, int32_t source = ACTION_SOURCE_LOOPBACK,
+                                  uint64_t source_id = 1, bool own_client = false) {
+  auto t = std::make_unique<poll_action>(R"({"action": "state", )" + args + "}", source, source_id);
+  // Must be set before step(), because the choice of the kept request reads it while the request
+  // is being queued.
+  t->a.own_client = own_client;
   t->step();
   return t;
 }
@@ -95,7 +112,7 @@
             R"({"error_code":11,"error_message":"Request cancelled: duplicate requester \"ui\"."})");
   EXPECT_EQ(other_peer->status(), 400);
 
-  std::vector<std::unique_ptr<test_action>> many;
+  std::vector<std::unique_ptr<poll_action>> many;
   // Anonymous, so they do not replace one another: 30 with older and newer make 32, exactly the
   // cap.
   for (int i = 0; i < 30; i++) many.push_back(poll(at));
@@ -117,21 +134,35 @@
   EXPECT_EQ(newer->a.state, ACTION_STATE_FINISHED);
 }
 
+// A request destroyed before its last step gives up its place, cancelled or still waiting.
+TEST(StateLongPoll, DestroyedRequestsLeaveTheList) {
+  std::string at = R"("counter": )" + std::to_string(counter_now()) + R"(, "filter": "version")";
+  auto oldest = poll(at);
+  auto replaced = poll(at + R"(, "requester": "ui")");
+  auto newer = poll(at + R"(, "requester": "ui")");
+  ASSERT_EQ(replaced->a.state, ACTION_STATE_RUNNING);
+  replaced.reset();
+  EXPECT_EQ(newer->a.state, ACTION_STATE_PAUSED);  // a cancelled one goes without waking the others
+
+  std::vector<std::unique_ptr<poll_action>> many;
+  for (int i = 0; i < 30; i++) many.push_back(poll(at));
+  EXPECT_EQ(oldest->a.state, ACTION_STATE_PAUSED);  // 32 waiting; replaced would make it 33
+  many.push_back(poll(at));
+  EXPECT_EQ(oldest->a.state, ACTION_STATE_RUNNING);
+
+  newer.reset();  // still waiting, so this forces an update
+  for (auto &w : many) EXPECT_EQ(w->a.state, ACTION_STATE_RUNNING);
+  // The rest are left to their destructors on purpose.
+}
+
 // Our own user interface's newest poll keeps its place however many other
 // clients wait; an older one of its own has none once a newer one waits.
 TEST(StateLongPoll, TheOwnInterfacesNewestPollOutlastsAFlood) {
   std::string at = R"("counter": )" + std::to_string(counter_now()) + R"(, "filter": "version")";
-  auto own_poll = [&] {
-    auto t = std::make_unique<test_action>(R"({"action": "state", )" + at + "}", ACTION_SOURCE_LOOPBACK, 1);
-    // Must be set before step(), because the choice of the kept request reads it while the request
-    // is being queued.
-    t->a.own_client = true;
-    t->step();
-    return t;
-  };
+  auto own_poll = [&] { return poll(at, ACTION_SOURCE_LOOPBACK, 1, true); };
   auto first = own_poll();
   EXPECT_EQ(first->a.state, ACTION_STATE_PAUSED);
-  std::vector<std::unique_ptr<test_action>> flood;
+  std::vector<std::unique_ptr<poll_action>> flood;
   // The own poll is left out of the count, so from the 33rd on each new request ends the oldest of
   // the flood.
   for (int i = 0; i < 100; i++) flood.push_back(poll(at));
